The level pixel test draws its viewports only with the cameras assigned at set-up. Please also cover a change of camera between draws: two viewports exchanging cameras, and a viewport left without one. Otherwise a viewport that kept its first camera would go unnoticed.

The present checks draw each viewport with the camera it first received. The right view shows the green line at (96, 36) and (96, 28), and (104, 32) is black because the red line belongs to the other view. The test then goes straight on to removing `leftView`. A `Viewport` that latched its first camera, or that took its clear colour from the camera, would pass all of this. `SetCamera` replaces a counted pointer and is documented to accept null, in which case `Render` does nothing, not even the clear. That makes both transitions worth pinning down.

I extend this test instead of writing a second one, because the two cameras, the two lines and the two clear colours it needs are already set up. For the exchange, I give each viewport the other's camera and render again. No scene update is needed, since no object has moved. Both viewports are 64 by 64, so a line keeps its offset inside whichever viewport shows it. The green line therefore lands at (32, 36) on the left, and the red line at (100, 32) on the right.

The pixels where the lines were before matter just as much. (96, 36) is green before the exchange and must be black after it, while (36, 32) must be blue. Together they show that each viewport keeps its own clear colour and wipes the previous picture. I then restore the original cameras, because the removal case that follows still expects green at (96, 36).

The case without a camera needs a background that the right viewport could not produce itself. Its clear colour is black, so clearing the screen to black would hide a stray clear. I clear the back buffer to blue and expect blue at both (68, 4) and (96, 36). A viewport that still cleared would turn (68, 4) black, and one that still used its old camera would draw green at (96, 36). This case sits just before `level->TearDown()`, so no later drawing check depends on the missing camera.

@@ -76,12 +76,31 @@
     EXPECT_PIXEL(96, 28, DrawTest::kGreen);
     EXPECT_PIXEL(104, 32, DrawTest::kBlack);  // the red line is not in the right view
 
+    // The view comes from the camera, the clear colour from the viewport: with the cameras
+    // exchanged, each viewport shows the other's line on its own colour.
+    leftView->SetCamera(right.Get());
+    rightView->SetCamera(left.Get());
+    level->RenderViewports(0.0f);
+    EXPECT_PIXEL(32, 36, DrawTest::kGreen);
+    EXPECT_PIXEL(36, 32, DrawTest::kBlue);
+    EXPECT_PIXEL(100, 32, DrawTest::kRed);
+    EXPECT_PIXEL(96, 36, DrawTest::kBlack);
+    leftView->SetCamera(left.Get());
+    rightView->SetCamera(right.Get());
+
     // A viewport taken out draws no more.
     level->RemoveViewport(*leftView);
     m_Scene->ClearScreen(Math::Color{0.0f, 0.0f, 0.0f, 1.0f});
     level->RenderViewports(0.0f);
     EXPECT_PIXEL(36, 32, DrawTest::kBlack);
     EXPECT_PIXEL(96, 36, DrawTest::kGreen);
+
+    // Without a camera a viewport draws nothing, not even its clear colour.
+    rightView->SetCamera(nullptr);
+    m_Scene->ClearScreen(Math::Color{0.0f, 0.0f, 1.0f, 1.0f});
+    level->RenderViewports(0.0f);
+    EXPECT_PIXEL(68, 4, DrawTest::kBlue);
+    EXPECT_PIXEL(96, 36, DrawTest::kBlue);
     level->TearDown();
     EXPECT_EQ(m_Scene->GetChildCount(), 0u);
 }
